When closed projects are shown in the projects tree, their titles look the same as those of open projects. Only the small state picture tells them apart, so they are easy to confuse in a long list. A closed project should be recognisable at a glance: its title struck out and grey, its counterparty grey, and the word for the closed state shown when the mouse rests on the title. Folders must keep their present look whatever state they hold, and the balance must keep its own colours, so that a closed project with money still owed stays noticeable.

treeRole decides how a tree cell looks. For the title it answers Qt::FontRole with a bold font when the row has children in m_treeModel, and with nothing otherwise. Its Qt::ForegroundRole branch is limited to SumColumn, where tColor 255 gives red and 8421504 gives grey. Neither of these branches looks at Dolg_State, so a closed project has the same title font and colour as an open one. The header describes a closed-project filter that follows btnCloseView. Once that filter lets closed projects through, the user has only the state picture to go by.

The number of the closed state follows from StateName. Its table is indexed directly by the state, and the last entry, at index 8, is "Закрыто". I give that number a name, ClosedState, and put the test for it in a small helper, closedProject, because the font, the colour and the tooltip all need the same answer. The filter itself probably relies on the same state value, but its condition is set elsewhere and should be checked. If it used another criterion, the look and the filter could disagree. I leave the bound in StateName as the literal 8, because it means the end of the table and not the closed state. A state name added later should move one without moving the other.

The helper reads the row through the dataset that treeRole receives, not through the current row, since a view paints many rows while one of them is current. It also excludes folders. A folder may hold some number in Dolg_State, but striking out a whole branch heading because of it would be misleading. An empty state becomes 0 through toInt(), which is not 8, so such a project keeps its present look.

The font needs some care because two conditions can now apply to one title. Bold for a row with children and strike-out for a closed project are independent, so I work out both and return one font that carries whichever apply. I call setBold and setStrikeOut only when the condition holds. QFont remembers which attributes were set explicitly, and an unnecessary setBold(false) would count as one of them. When neither condition holds, the answer is still an empty QVariant, as it is today.

For the colour I add a separate branch for TitleColumn and ContragentColumn instead of greying the whole row. The balance colours already carry a meaning, and a closed project that still has a red balance is exactly what someone reviewing closed projects wants to notice. The SumColumn branch therefore keeps its condition and its result. I considered hanging the grey on tColor, but that value describes the balance, and a settled project is not necessarily a closed one.

The tooltip on the title reuses StateName(ClosedState), so the word is the one the state picture already shows, and no second text has to be kept in step with it. Titles of open projects and folders still get an empty answer for Qt::ToolTipRole from treeRole.

Take a project without children whose Dolg_State is 8 and whose tColor is 255. Today treeRole gives its title no font, no colour and no tooltip, and its balance is red. With the change the title gets a struck-out font, grey text and the tooltip "Закрыто", the counterparty turns grey, and the balance stays red. A folder with children and the same Dolg_State of 8 gets a bold font and no title colour both before and after. A project with state 1 is unaffected.

A test should read these roles through the tree model for a closed project, an open project and a folder with state 8. It should check that the strike-out appears only on the first, that the folder with children stays bold, and that the red balance survives closing. It is also worth confirming that the tree repaints when the state is changed on the card. The tree model probably handles this already, since the state picture depends on the same field.

@@ -68,6 +68,17 @@
     static const char *const names[] = {"Пустой", "Работаем",  "Отвечаем",  "Ждем ответа", "Проблемы",
                                         "Ок",     "Непонятно", "Внимание!", "Закрыто"};
     return state >= 0 && state <= 8 ? QString::fromUtf8(names[state]) : QString();
+}
+
+// The Dolg_State of a closed project, "Закрыто" in StateName.
+constexpr int ClosedState = 8;
+
+// Whether the row is a closed project. A folder is never one, whatever number its Dolg_State
+// holds, and an empty state reads as 0 and so counts as open.
+bool closedProject(const db::Dataset &set, int row)
+{
+    const db::Field *state = set.findField(QStringLiteral("Dolg_State"));
+    return state && !folder(set, row) && set.valueAt(row, state->index()).toInt() == ClosedState;
 }
 
 } // namespace
@@ -206,22 +217,32 @@
     DBTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The title bold over children, the balance red while owed and grey when
+// The title bold over children and struck out on a closed project, whose
+// title and counterparty are grey; the balance red while owed and grey when
 // settled, the mark, type and state as pictures with their names.
 QVariant ProjectsTab::treeRole(const db::Dataset &set, int row, int column, int role) const
 {
     const auto field = [&](const char *name) {
         return set.valueAt(row, set.fieldByName(QString::fromLatin1(name)).index());
     };
-    if (role == Qt::FontRole && column == 0) {
-        // The rows shown in the model decide this, not the folder flag: an empty folder stays in
-        // the normal font.
+    if (role == Qt::FontRole && column == TitleColumn) {
+        // The rows shown in the model decide on bold, not the folder flag: an empty folder stays
+        // in the normal font.
         const QModelIndex index = m_treeModel->indexOfKey(field("Id_Dolg"));
-        if (index.isValid() && m_treeModel->rowCount(index) > 0) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+        const bool hasRows = index.isValid() && m_treeModel->rowCount(index) > 0;
+        const bool closed = closedProject(set, row);
+        if (hasRows || closed) {
+            // Only what applies is set, so that the view's font decides the rest.
+            QFont font;
+            if (hasRows)
+                font.setBold(true);
+            if (closed)
+                font.setStrikeOut(true);
+            return font;
         }
+    } else if (role == Qt::ForegroundRole && (column == TitleColumn || column == ContragentColumn)) {
+        // The balance is left out: a closed project may still owe, and its red must stay visible.
+        return closedProject(set, row) ? QVariant(QColor(Qt::gray)) : QVariant();
     } else if (role == Qt::ForegroundRole && column == SumColumn) {
         // tColor holds the colour as a number: 255 is painted red, 8421504 grey, and any other
         // value keeps the view's default colour.
@@ -229,6 +250,9 @@
         return colour == 255 ? QColor(Qt::red) : colour == 8421504 ? QColor(Qt::gray) : QVariant();
     } else if (role == Qt::TextAlignmentRole && column == SumColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole && column == TitleColumn) {
+        // Explains the struck-out title with the same word as the state picture.
+        return closedProject(set, row) ? QVariant(StateName(ClosedState)) : QVariant();
     } else if (role == Qt::DecorationRole && column == 0) {
         // This local name hides the helper folder() inside this branch only; the next condition
         // calls the helper again.
